An address that answered in time can still be reported as timed out. If the thread running the echo engine is held up past the five-second reply wait, the reply may already lie in the socket with an arrival time well inside that wait, yet the deadline is judged before the reply is read. A busy machine or a slow caller thus turns a reachable host into a failed one. A reply that the kernel stamped as arriving in time should count however late we read it, even behind a large backlog. Addresses that stay silent must still time out, and a flood of other ICMP traffic must not postpone that.

The fault lies in what expire relies on. It takes every ReplyDeadline whose atNs is at or before now, checks that the probe is still awaiting that sequence, and then either sends the request again or decides kPingTimedOut. The only evidence it uses is the awaiting flag, and that flag says whether we have read a reply, not whether one has arrived. Nothing in expire looks at the sockets.

Reading happens in one place only, after the waitEvents call at the end of a turn of the loop in run. As long as the thread keeps up, the two facts agree, because a reply is read moments after it lands. They part when the thread is held up. The sweep calls run repeatedly and does its own work between calls, so a slow caller is enough, and so is a machine that does not schedule us for a while.

Take a request sent at 0 s whose reply reaches the socket at 20 ms, while the thread gets back into run at 6 s. Today the deadline at 5 s is at or before now, the probe is still awaiting, and unless a counted drop earns it another send, expire writes "Request time out" and decides kPingTimedOut. The reply is read on a later turn at best, when its probe is already gone. The host is reported as failed although it answered in 20 ms.

The information needed to do better is already there. receiveAll prefers datagram.receivedNs, the kernel's arrival time, and falls back to its own clock reading only when the kernel gave none. So a reply read at 6 s still carries 20 ms, and handleDatagram passes that on to whatever measures the round trip. All that is wrong is the order: the sockets must be read before a deadline is allowed to decide anything.

The same mistake has a smaller form. receiveAll stops after kReceiveBurst datagrams per call, so one read does not necessarily empty a socket after a long pause. If our reply is the datagram just past that limit, a single read before judging would still miss it. The read that precedes a verdict therefore has to continue until nothing relevant is left, and receiveAll has to tell its caller whether that is the case.

Continuing until the socket is empty would be the obvious rule, but it need not end. A raw socket sees foreign ICMP too, and a steady flood could refill the buffer as fast as we read it, so silent addresses would never be judged. Arrival time gives a sharper limit. Every deadline under judgement is at or before now, so a reply that beats it arrived by now. Once a full burst ends with a datagram stamped at or after that moment, the rest of that queue is newer and can wait.

receiveAll therefore takes arrivedBefore and returns whether the socket may still hold something older. An empty socket and a failed one both return false. A used-up burst compares the last arrival time with arrivedBefore. I start receivedNs at the clock reading passed in, so a burst made up of interruptions alone does not ask for another round. Datagrams without a kernel timestamp take that same reading, which is no earlier than the cutoff, so they end the loop as well.

I considered simply swapping the steps in run so that the wait comes first. That would hold back requests that are due behind a wait, and it would still read only one burst. I also considered calling receiveAll on each lane from expire. That costs one system call per socket whenever something expires, and a fast rate can use many datagram sockets. One waitEvents call with a zero timeout covers them all and touches only those that have something to read.

That makes the wait and the reading loop a step with two users, so I move them out of run into waitAndRead. run passes the time until its next wake, and expire passes 0. Both get the same treatment of POLLERR and POLLIN, and a failing poll ends in failEverything("poll", ...) from either place. An interrupted call is no failure here, as before: with a zero timeout it most probably means that no socket was ready, so judging the deadlines is right.

I do not want the extra poll on every turn. Most deadlines belong to requests answered long ago, and they reach the front of the queue all the time. firstOverdue drops those and returns the first probe that is really still waiting, leaving its deadline in place. expire polls only if there is one. After reading it asks again, because the reading may have answered that probe, or may have failed every probe and cleared the queues. In both cases nothing is left to judge.

noteDrops keeps its role and its position relative to the verdicts. It now runs once, after the sockets have been read and only if a deadline is still unanswered, which removes the need for the dropsChecked flag. The comparison of drops with dropsAtSend and the limit of kMaxResends stay as they are. A request whose reply was merely unread no longer uses up a resend, because it is answered before that comparison is reached.

In the example, the new code finds the probe overdue at 6 s, polls without waiting, and reads the reply with its 20 ms stamp. The second firstOverdue then drops the deadline, and the probe goes on to its next request or to its verdict. Now suppose kReceiveBurst foreign datagrams stamped at 1 s lie ahead of a reply stamped at 2 s, for a request also sent at 0 s. The first round ends with 1 s, which is before 6 s, so a second round follows and reaches the reply.

A silent address behaves as it does today apart from one extra poll: nothing is ready, the deadline is still first, and "Request time out" follows in the same turn. A reply that arrived after its wait is still probably refused by the elapsed-time check behind handleDatagram, which I leave alone. In run, a poll failure used to return at once, so I keep that with a check of m_opened right after waitAndRead.

A test can pin this down with a replaced ProbeSystem whose clock it controls. One case moves the clock past the wait with an early-stamped reply queued and expects no timeout. A second puts more than kReceiveBurst unrelated datagrams in front of that reply. A third keeps supplying unrelated datagrams stamped with the current time and expects a silent address to time out regardless. A fourth stamps the reply after the deadline and expects kPingTimedOut.

@@ -95,8 +95,10 @@
     void sendDue(int64_t now, std::vector<EchoVerdict>* decided);
     SendOutcome sendRequest(size_t index, bool warmUp, int64_t now, std::vector<EchoVerdict>* decided);
     void warmUpEnded(size_t index, int64_t now);
+    EchoProbe* firstOverdue(int64_t now);
     void expire(int64_t now, std::vector<EchoVerdict>* decided);
-    void receiveAll(EchoLane& lane, int64_t now, std::vector<EchoVerdict>* decided);
+    bool receiveAll(EchoLane& lane, int64_t now, int64_t arrivedBefore, std::vector<EchoVerdict>* decided);
+    bool waitAndRead(int64_t timeoutNs, int64_t arrivedBefore, std::vector<EchoVerdict>* decided);
     void drainErrorQueue(EchoLane& lane, std::vector<EchoVerdict>* decided);
     const EchoLane* laneOf(const uint8_t* data, size_t size, const EchoLane& receivedOn, uint16_t* sequence) const;
     void handleDatagram(const EchoLane& receivedOn, const uint8_t* data, size_t size, in_addr from, int ttl,
@@ -445,20 +447,39 @@
     }
 }
 
+// The first probe in the queue of deadlines whose wait is over by now and
+// whose reply is still awaited; its deadline stays at the front. Deadlines of
+// requests answered, given up or sent again since are dropped on the way.
+EchoProbe* EchoEngine::Private::firstOverdue(int64_t now)
+{
+    while (!m_queues.deadlines.empty() && m_queues.deadlines.front().atNs <= now) {
+        const ReplyDeadline& deadline = m_queues.deadlines.front();
+        EchoProbe* probe = m_probes.current(deadline.probe, deadline.serial);
+        if (probe && probe->awaiting && probe->sequence == deadline.sequence) {
+            return probe;
+        }
+        m_queues.deadlines.pop_front();
+    }
+    return nullptr;
+}
+
 void EchoEngine::Private::expire(int64_t now, std::vector<EchoVerdict>* decided)
 {
-    bool dropsChecked = false;
-    while (!m_queues.deadlines.empty() && m_queues.deadlines.front().atNs <= now) {
+    if (!firstOverdue(now)) {
+        return;
+    }
+    // When this thread was held up, replies that came in time may still lie
+    // unread in the sockets: they are taken in before any wait is judged.
+    while (waitAndRead(0, now, decided)) {
+    }
+    // Answered after all, or a socket failed and every probe was decided.
+    if (!firstOverdue(now)) {
+        return;
+    }
+    noteDrops();
+    while (EchoProbe* probe = firstOverdue(now)) {
         const ReplyDeadline deadline = m_queues.deadlines.front();
         m_queues.deadlines.pop_front();
-        EchoProbe* probe = m_probes.current(deadline.probe, deadline.serial);
-        if (!probe || !probe->awaiting || probe->sequence != deadline.sequence) {
-            continue;
-        }
-        if (!dropsChecked) {
-            noteDrops();
-            dropsChecked = true;
-        }
         probe->awaiting = false;
         if (m_lanes[probe->lane].drops > probe->dropsAtSend && probe->resends < kMaxResends) {
             ++probe->resends;
@@ -544,11 +565,16 @@
     }
 }
 
-void EchoEngine::Private::receiveAll(EchoLane& lane, int64_t now, std::vector<EchoVerdict>* decided)
+// Reads what the lane's socket holds, at most kReceiveBurst datagrams. True
+// when it stopped at that limit and the socket may still hold a datagram that
+// came in before arrivedBefore: they are queued in the order they came.
+bool EchoEngine::Private::receiveAll(EchoLane& lane, int64_t now, int64_t arrivedBefore,
+                                     std::vector<EchoVerdict>* decided)
 {
     ProbeSystem& system = activeProbeSystem();
     const int fd = lane.fd;
     uint8_t buffer[kDatagramCapacity];
+    int64_t receivedNs = now;
     for (size_t n = 0; n < kReceiveBurst && m_opened; ++n) {
         ProbeSystem::Datagram datagram;
         datagram.data = buffer;
@@ -560,19 +586,45 @@
                 continue;
             }
             if (error == EAGAIN || error == EWOULDBLOCK) {
-                return;
+                return false;
             }
             if (m_socket.kind == IcmpSocketKind::Datagram && isIcmpErrorSignal(error)) {
                 drainErrorQueue(lane, decided);
                 continue;
             }
             failEverything("recvfrom", error, decided);
-            return;
-        }
-        const int64_t receivedNs = datagram.receivedNs >= 0 ? datagram.receivedNs : now;
+            return false;
+        }
+        receivedNs = datagram.receivedNs >= 0 ? datagram.receivedNs : now;
         handleDatagram(lane, buffer, static_cast<size_t>(size), datagram.from.sin_addr, datagram.ttl, receivedNs,
                        decided);
     }
+    return receivedNs < arrivedBefore;
+}
+
+// Waits at most timeoutNs for the sockets and reads the ready ones, one burst
+// each. True when one of them may still hold a datagram that came in before
+// arrivedBefore.
+bool EchoEngine::Private::waitAndRead(int64_t timeoutNs, int64_t arrivedBefore, std::vector<EchoVerdict>* decided)
+{
+    ProbeSystem& system = activeProbeSystem();
+    const int ready = system.waitEvents(m_lanes.pollEntries(), m_lanes.pollCount(), timeoutNs);
+    if (ready < 0 && errno != EINTR) {
+        failEverything("poll", errno, decided);
+        return false;
+    }
+    bool more = false;
+    for (size_t i = 0; ready > 0 && m_opened && i < m_lanes.pollCount(); ++i) {
+        const pollfd entry = m_lanes.pollEntries()[i];
+        if (entry.revents & POLLERR) {
+            drainErrorQueue(m_lanes[i], decided);
+        }
+        if (m_opened && (entry.revents & POLLIN) &&
+            receiveAll(m_lanes[i], system.monotonicNs(), arrivedBefore, decided)) {
+            more = true;
+        }
+    }
+    return more;
 }
 
 void EchoEngine::Private::drainErrorQueue(EchoLane& lane, std::vector<EchoVerdict>* decided)
@@ -645,19 +697,10 @@
         if (decided->size() > decidedBefore || now >= end || !m_opened) {
             return;
         }
-        const int ready = system.waitEvents(m_lanes.pollEntries(), m_lanes.pollCount(), nextWake(now, end) - now);
-        if (ready < 0 && errno != EINTR) {
-            failEverything("poll", errno, decided);
+        // What one burst leaves unread is taken in on the next turn.
+        waitAndRead(nextWake(now, end) - now, now, decided);
+        if (!m_opened) {
             return;
-        }
-        for (size_t i = 0; ready > 0 && m_opened && i < m_lanes.pollCount(); ++i) {
-            const pollfd entry = m_lanes.pollEntries()[i];
-            if (entry.revents & POLLERR) {
-                drainErrorQueue(m_lanes[i], decided);
-            }
-            if (m_opened && (entry.revents & POLLIN)) {
-                receiveAll(m_lanes[i], system.monotonicNs(), decided);
-            }
         }
     }
 }
